The finance screen tests exercise the shared filter through invoice status only. Project, client, custom period and search text can each stop narrowing the incomes list without any test here noticing, and so can a combination of two of them. Clearing is also barely checked: the status test looks for just one income coming back. Cover these other facets on the incomes tab, including the edge days of a custom period, what clearing leaves in place, and the project choice when the client changes. After clearing the status filter, the whole list should be confirmed.

The file's opening comment says what these tests promise about filtering: "the status filter narrows the incomes". That is accurate, and it is also the gap. `FinanceFilter` carries a period with two custom dates, a project, a client, statuses and a search text, and the incomes tab has to respect all of them. A regression in how the tab applies the project, for example, passes the status case untouched.

The end of `statusFilterNarrowsIncomes` has a smaller weakness. After the click on `filterClear` it waits for the tile of income 11 and then compares `activeCount()` with 0. Suppose clearing brought back 11 but left 12 hidden. The present lines find 11, see a count of 0 and pass, although the list is wrong.

Both problems want the same tool: a way to ask which of the known incomes the tab shows now. I add `shownIncomes()`, which walks the constant `kIncomes`, that is 10, 11 and 12, and keeps those whose `income-` tile can be found. Comparing that list as a whole states presence and absence together, and a failure gives the two list sizes or the first entry that differs. In the example above it gives 10 and 11 against 10, 11, 12, so the sharpened check fails as it should.

`shownIncomes()` has to be polled, because tiles appear and disappear some time after the filter changes. I therefore wrap it in `QTRY_COMPARE` everywhere. In the status test it replaces only the final wait for income 11. That check becomes strictly stronger, since a list equal to `kIncomes` contains 11, and the comparison of `activeCount()` with 0 stays where it is.

For the records I considered reusing `seed()`, but a full set of books is a poor base for exact expectations, because many incomes share a project. A small `seedFacets()` is clearer. It saves two clients, one project for each, and three incomes: 10 belongs to the first client and project, 11 to the second ones, and 12 has no links at all. Only 11 has a note, "second deposit", which gives the search text something unique to find.

Incomes 10 and 11 carry their client directly as well as through the project. `FinanceScope` has its own rule for finding an income's client, and I do not want this screen test to depend on which source that rule tries first. With both sources agreeing, the expectation holds either way, and the test stays about whether the tab narrows.

The dates are chosen for the custom period. `customEnd` is documented as inclusive, while `range()` is half-open, which is exactly where an off-by-one slips in. Income 12 is dated 5 June 2025 at 10:00, income 11 is at 23:59 on 4 June, and income 10 is at 00:00 on 6 June. A period that starts and ends on 5 June must therefore keep 12 alone. If the end day were treated as exclusive, 12 would vanish; if the next midnight were included, 10 would appear.

I leave out the "this month" and "this year" periods. What they cover probably depends on the calendar that goes with the interface language, and that deserves its own test closer to the date ranges. A custom period uses explicit dates, so its expected result follows from the records alone.

The facets fit a data-driven test, and each row can hold a whole `FinanceFilter`. It is a plain aggregate with defaults, so designated initialisers keep a row down to the fields that matter, and one row can combine two facets without special code in the body. The test hands the value to `FinanceFilterController::set()`. Driving each picker by clicks would need the object names of more controls and would mostly test those pickers; the status test already goes through the card.

The combined row is worth having because single facets cannot show how they join. With the first project and the text "deposit", income 10 matches the project but has no note, and income 11 matches the text but belongs to the other project. The expected list is empty. A tab that accepted either match would show both 10 and 11, and the row would fail.

Each row also states the expected `activeCount()`. The header says that period, project, client and statuses count one each and that the search text does not count. So the period row expects 1 although it sets three fields, the search row expects 0, and the combined row expects 1. These numbers probably feed the badge on the filter card, so a wrong one would mislead the user even with a correct list.

Clearing has a rule that is easy to break, since `clear()` resets everything but the search text. Every row therefore names what should be shown afterwards: all three incomes for project, client and period, and 11 for both rows with a text. The combined row is the telling one, because it goes from nothing to 11 when the project is dropped and the text stays. The query is then compared with the one the row set, and emptying it must bring back the full list.

One behaviour does not fit the table, because it depends on the order of two choices. Changing the client is meant to drop a selected project that belongs to another client. I test it separately through `setProject()` and `setClient()`. The first project with its own client keeps both, so the count is 2 and income 10 is shown. Switching to the second client must leave no project, a count of 1, and income 11. If the stale project survived, no income could match both and the list would be empty.

These tests touch nothing outside this file and need no new include, since the filter header, the repositories and the test fixture are already there. The filter starts empty with each run of the program, and `start()` brings up a signed-in program per row, so I expect no row to inherit the filter of the one before it. Finally, the opening comment has to name the wider coverage, otherwise it would still describe filtering by status alone.

@@ -1,5 +1,6 @@
 // The finance tab in the real program, offscreen, driven through objectNames: an income
-// recorded against an invoice settles it, the status filter narrows the incomes, both exports
+// recorded against an invoice settles it, the filter narrows the incomes by status, project,
+// client, period and search text, a new client drops another client's project, both exports
 // write their files, tab requests switch tabs. Every QML warning fails the test. With
 // ZELVANT_FINANCE_SHOTS=<dir> (run under xvfb-run) `screenshots` writes the five tabs, the chart
 // with a month selected, the forms and both exports' first pages (the PDFs are kept beside the
@@ -166,6 +167,36 @@
     }
 }
 
+// The incomes that the filter tests save and look for on the incomes tab.
+const QList<int> kIncomes = {10, 11, 12};
+
+// Three incomes that every facet of the filter can tell apart: 10 belongs to client 1 and project
+// 31, 11 to client 2 and project 32, and 12 to nobody. Only 11 has a note to search for. Like
+// seed(), this needs the store open.
+void seedFacets() {
+    for (int n : {1, 2}) {
+        Client c(testUuid(n));
+        c.name = QStringLiteral("Client %1").arg(n);
+        clientsRepoProvider().save(c);
+        Project p(testUuid(30 + n));
+        p.title = QStringLiteral("Project %1").arg(n);
+        p.clientUuid = c.uuid;
+        projectsRepoProvider().save(p);
+    }
+    // 12 lies on day -10. The other two lie just outside that day, 11 in the last minute before it
+    // and 10 at the midnight that ends it, so a period of that one day has to keep 12 alone.
+    PaymentRecord first = payment(10, 200000, QDateTime(kToday.addDays(-9), QTime(0, 0)));
+    first.clientUuid = testUuid(1);
+    first.projectUuid = testUuid(31);
+    paymentRecordsRepoProvider().save(first);
+    PaymentRecord second = payment(11, 300000, QDateTime(kToday.addDays(-11), QTime(23, 59)));
+    second.clientUuid = testUuid(2);
+    second.projectUuid = testUuid(32);
+    second.note = QStringLiteral("second deposit");
+    paymentRecordsRepoProvider().save(second);
+    paymentRecordsRepoProvider().save(payment(12, 400000, day(-10)));
+}
+
 }  // namespace
 
 class TestFinanceScreenUi : public QObject {
@@ -179,6 +210,9 @@
 
     void incomeSettlesItsInvoice();
     void statusFilterNarrowsIncomes();
+    void filterFacets_data();
+    void filterFacets();
+    void clientChangeDropsForeignProject();
     void exportBothFormats_data();
     void exportBothFormats();
     void tabRequests();
@@ -213,6 +247,15 @@
                          ->property("tabs").value<QObject*>()->property("current").toInt(),
                      tab);
         QTest::qWait(50);
+    }
+
+    // Those of kIncomes whose tile is shown now, in the same order. The list follows the filter
+    // with a delay, so this is meant to be polled.
+    QList<int> shownIncomes() const {
+        QList<int> shown;
+        for (int n : kIncomes)
+            if (find(QStringLiteral("income-") + testUuid(n))) shown.append(n);
+        return shown;
     }
 
     // Owns the store that start() passes to the harness, so it has to outlive `ui_`.
@@ -326,8 +369,69 @@
     // Cleared from the card's header.
     showTab(1);
     click(QStringLiteral("filterClear"));
-    QTRY_VERIFY(find(QStringLiteral("income-") + testUuid(11)));
+    QTRY_COMPARE(shownIncomes(), kIncomes);
     QCOMPARE(app().financeFilter().value().activeCount(), 0);
+}
+
+// Each row holds a filter, the incomes it keeps, the number of facets it counts as active, and the
+// incomes shown once it is cleared. Clearing leaves the search text, so a row with a text stays
+// narrowed by it.
+void TestFinanceScreenUi::filterFacets_data() {
+    QTest::addColumn<FinanceFilter>("filter");
+    QTest::addColumn<QList<int>>("kept");
+    QTest::addColumn<int>("active");
+    QTest::addColumn<QList<int>>("cleared");
+    const QDate only = day(-10).date();
+    const QString text = QStringLiteral("deposit");
+    QTest::newRow("project") << FinanceFilter{.projectUuid = testUuid(31)} << QList<int>{10} << 1
+                             << kIncomes;
+    QTest::newRow("client") << FinanceFilter{.clientUuid = testUuid(2)} << QList<int>{11} << 1
+                            << kIncomes;
+    QTest::newRow("one day") << FinanceFilter{.period = FinancePeriod::custom,
+                                              .customStart = only,
+                                              .customEnd = only}
+                             << QList<int>{12} << 1 << kIncomes;
+    QTest::newRow("search") << FinanceFilter{.query = text} << QList<int>{11} << 0 << QList<int>{11};
+    // 10 matches only the project and 11 only the text: both have to match, so neither is kept.
+    QTest::newRow("project and search") << FinanceFilter{.projectUuid = testUuid(31), .query = text}
+                                        << QList<int>{} << 1 << QList<int>{11};
+}
+
+void TestFinanceScreenUi::filterFacets() {
+    QFETCH(FinanceFilter, filter);
+    QFETCH(QList<int>, kept);
+    QFETCH(int, active);
+    QFETCH(QList<int>, cleared);
+    start();
+    seedFacets();
+    showTab(1);
+    QTRY_COMPARE(shownIncomes(), kIncomes);
+    app().financeFilter().set(filter);
+    QTRY_COMPARE(shownIncomes(), kept);
+    QCOMPARE(app().financeFilter().activeCount(), active);
+    app().financeFilter().clear();
+    QTRY_COMPARE(shownIncomes(), cleared);
+    QCOMPARE(app().financeFilter().activeCount(), 0);
+    QCOMPARE(app().financeFilter().query(), filter.query);
+    app().financeFilter().setQuery(QString());
+    QTRY_COMPARE(shownIncomes(), kIncomes);
+}
+
+// A project stays chosen beside its own client, and goes when another client is chosen. Left in
+// place it would match none of that client's incomes.
+void TestFinanceScreenUi::clientChangeDropsForeignProject() {
+    start();
+    seedFacets();
+    showTab(1);
+    FinanceFilterController& filter = app().financeFilter();
+    filter.setProject(testUuid(31));
+    filter.setClient(testUuid(1));
+    QCOMPARE(filter.activeCount(), 2);
+    QTRY_COMPARE(shownIncomes(), QList<int>{10});
+    filter.setClient(testUuid(2));
+    QVERIFY(!filter.value().projectUuid);
+    QCOMPARE(filter.activeCount(), 1);
+    QTRY_COMPARE(shownIncomes(), QList<int>{11});
 }
 
 // Each row names the tab, the format button in the sheet and the file name the program should
